The "export vtf" end-to-end test checks little more than counts: steps per result block, elements, element blocks and set blocks. A written file whose result steps name no values, whose geometry leaves out a part, or whose sets are empty or point at element blocks that are not in the file would still pass. The test should also look at what the geometry, scalar, vector, displacement and set blocks refer to in both exported files. It should also confirm that the current-state file agrees with the first state of the all-states file. Existing checks must stay.

The test reads both exported files back into a `VtfContent`, but what it keeps about results is one number per block: `StepCounts` stores `GetNumSteps()` for each scalar, vector and displacement block. A step is only a record that names other blocks, and the values live in those other blocks. Counting steps therefore shows that the exporter wrote the right number of records, and nothing about whether the records lead anywhere.

The same holds for sets. `content.sets` is `parser.GetNumBlocks(SET)`, its comment says outright that the items are not counted, and the check on it is only that it is greater than 0. The geometry block gets no attention at all: `GEOMETRY = 7` stands in the enum, but the comparison of 56 elements and 4 element blocks looks only at the element blocks themselves, not at whether the geometry uses them.

An example makes the results gap concrete. Suppose the all-states file has 3 states and its scalar block has 3 steps, but the second step has an empty ID list. Under the present lines `a.scalarSteps` is `{3}`, which equals the expected `{3}`, and the scalar check passes. With the new reading, the items of the scalar result come out as, say, `{40, -1, 40}`, and the check that each entry is greater than 0 fails on the -1.

A second example concerns sets. Take a file with element blocks 1 to 4 and one set whose only item list is tied to element block 9. Today `sets` is 1 and the check is satisfied. Under the new lines `FindBlock(ELEMENTS, 9)` gives null, `strayItemLists` becomes 1, and the expectation of 0 fails. The set block class declares no `ResolveReferences` of its own, so the parser's resolving step probably does not catch this either, which makes it the most useful of the new checks.

For results I follow each step to the *RESULTS blocks it names. `VTFDArireResultStepBlock` is the common base of the scalar, vector and displacement blocks and offers `GetNumResultIDs` and `GetResultID` by state index, so a single `ReadResult` serves the three kinds. It adds up `GetNumItems()` over the named blocks once each has been loaded, and gives -1 when a step names nothing or when a named block is missing or unreadable. Using -1 rather than 0 keeps a broken reference distinguishable from a block that is simply empty, although both fail the check.

I could reach for the `m_ids` list of the step record instead, since `GetStepRecord` gives access to it. The accessors by state index are the better choice, because they answer the question a viewer asks: what is shown for state s. They do assume that the step at list index s is the one in effect for state s. In a file with as many steps as states that is probably how the exporter numbers them, and if it did not, the test would be right to complain.

Both the result and the geometry readers call `ReadBlock` on the step block before asking for IDs. The ID lists belong to the loaded data and are emptied when a block is freed, so asking without loading could give empty lists for a perfectly good file. Calling it on a block that is already loaded costs nothing, because loading returns at once in that case.

For geometry I record how many element blocks each step names and how many element blocks of the file no step names. The first number has to equal `elementBlocks`, which the neighbouring check already pins at 4, and the second has to be 0. Together they say that the four part blocks really make up the model, rather than merely lying in the file. I go through the steps by list index here, so the check holds whether the geometry is written once for all states or repeated for each state.

That choice matters, because I do not want to pin the number of geometry steps. A constant geometry may well be a single step even in the all-states file, and demanding n steps would be a guess about the exporter. The test only requires that there is at least one step and that each step is complete. If the first geometry block were absent or could not be read, `geometryParts` would stay empty and the test would fail on that.

For sets I keep `sets` and its check exactly as they are and add `setItems`, a name and an item count per set block. An unreadable set is recorded as -1 and reported by name. I do not require every set to have items, because an empty set in a model is legitimate. Requiring that the counts add up to more than 0 is enough to show that set contents are written at all.

The comparison between the two files is the strongest evidence available without fixing numbers that depend on the sample. The test already expects the single state of the current file to carry the name of the first state in the all-states file. It follows that the result of each kind should have the same block name and the same number of items in that state, and that the sets should match in name, size and order, since both files come from the same open document.

I deliberately leave two tempting expectations out. One is that the scalar block's name contains the text of the fringe command, because the exporter may shape the name in its own way. The other is that different states name different *RESULTS blocks, because sharing identical data would be a valid way to write the file. Comparing one file with the other avoids both assumptions and still notices an exporter that treats the two modes differently.

`ReadVtf` is also called from the wait loop while the program may still be writing. The additional reading comes after the point where an unresolved file returns early, so the rule that a failed read fills only `error` still holds. The new readers guard their casts with a block count or take their loop bound from it, and a failed `ReadBlock` ends in an empty list or -1 rather than in a use of missing data.

In the test body, sizes are asserted before anything is indexed: the all-states lists must have n entries and the current-state lists precisely one, so the access to entry 0 is safe. In the comparison loop I add a trace with the result name, because the same expectations run for three kinds and a bare mismatch would not say which one is wrong. The opening comment and the enum's comment also need to describe the deeper reading, as does the comment that says set items are not counted.

@@ -1,10 +1,12 @@
 // "export vtf" run by the real program: a start-up command file opens the
 // sample, shows a fringe, the displaced shape and its sets, and exports all
 // states and then the current one into a temporary folder; both files are
-// read back with the VTF parser, and the window still shows the model.
+// read back with the VTF parser, down to the blocks that their geometry,
+// results and sets name, and the window still shows the model.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,8 +22,27 @@
 namespace vtfexporte2e {
 
 // The block type numbers this test hands to the parser's GetNumBlocks, GetBlock and FindBlock
-// calls; the step-block types among them are cast to VTFDArireStepBlock in StepCounts.
-enum { ELEMENTS = 6, GEOMETRY = 7, SCALAR = 9, VECTOR = 10, STATEINFO = 30, DISPLACEMENT = 31, SET = 32 };
+// calls; the step-block types among them are cast to VTFDArireStepBlock in StepCounts and to their
+// own classes in ReadResult and ReadGeometry. RESULTS blocks hold the values that the steps of the
+// scalar, vector and displacement blocks name.
+enum {
+    ELEMENTS = 6,
+    GEOMETRY = 7,
+    RESULTS = 8,
+    SCALAR = 9,
+    VECTOR = 10,
+    STATEINFO = 30,
+    DISPLACEMENT = 31,
+    SET = 32
+};
+
+// The first block of one result kind, followed to the values its steps name.
+struct ResultContent {
+    std::string name;
+    // One entry per step: the items of all RESULTS blocks the step names, or -1 when it names none
+    // or one of them is missing or unreadable.
+    std::vector<int> items;
+};
 
 // What a written VTF file holds, as far as this test looks.
 struct VtfContent {
@@ -38,8 +59,17 @@
     // One entry per block of that type, each being that block's step count: a single scalar block
     // of 5 steps gives {5}, two blocks of 5 and 1 give {5, 1}.
     std::vector<int> scalarSteps, vectorSteps, displacementSteps;
+    ResultContent scalarResult, vectorResult, displacementResult;
     std::vector<std::string> stateNames;
+    // One entry per step of the first geometry block: the number of element blocks the step names.
+    std::vector<int> geometryParts;
+    // Element blocks that no step of that geometry block names.
+    int unusedElementBlocks = 0;
     int sets = 0;
+    // One entry per set block: its name and its item count, -1 when the block cannot be read.
+    std::vector<std::pair<std::string, int>> setItems;
+    // Item lists, over all sets, whose element block is not in the file.
+    int strayItemLists = 0;
     std::string error;
 };
 
@@ -50,6 +80,46 @@
     for (int i = 0; i < parser.GetNumBlocks(type); ++i)
         counts.push_back(static_cast<VTFDArireStepBlock*>(parser.GetBlock(type, i))->GetNumSteps());
     return counts;
+}
+
+// Must only be called with SCALAR, VECTOR or DISPLACEMENT, whose steps name RESULTS blocks.
+ResultContent ReadResult(VTFParser& parser, int type) {
+    ResultContent result;
+    if (parser.GetNumBlocks(type) < 1) return result;
+    auto* block = static_cast<VTFDArireResultStepBlock*>(parser.GetBlock(type, 0));
+    if (!block->ReadBlock()) return result;
+    result.name = block->GetName().GetStr();
+    for (int state = 0; state < block->GetNumSteps(); ++state) {
+        const int ids = block->GetNumResultIDs(state);
+        int total = ids > 0 ? 0 : -1;
+        for (int i = 0; i < ids && total >= 0; ++i) {
+            VTFBlock* values = parser.FindBlock(RESULTS, block->GetResultID(state, i));
+            total = values && values->ReadBlock() ? total + values->GetNumItems() : -1;
+        }
+        result.items.push_back(total);
+    }
+    return result;
+}
+
+// Leaves geometryParts empty when there is no geometry block or it cannot be read.
+void ReadGeometry(VTFParser& parser, VtfContent& content) {
+    if (parser.GetNumBlocks(GEOMETRY) < 1) return;
+    auto* geometry = static_cast<VTFDArireGeometryBlock*>(parser.GetBlock(GEOMETRY, 0));
+    if (!geometry->ReadBlock()) return;
+    for (int k = 0; k < geometry->GetNumSteps(); ++k) content.geometryParts.push_back(geometry->GetNumElementBlocks(k));
+    for (int i = 0; i < parser.GetNumBlocks(ELEMENTS); ++i)
+        if (geometry->FindGeometryIDOfElementBlock(parser.GetBlock(ELEMENTS, i)->GetID()) < 0)
+            ++content.unusedElementBlocks;
+}
+
+void ReadSets(VTFParser& parser, VtfContent& content) {
+    for (int i = 0; i < parser.GetNumBlocks(SET); ++i) {
+        auto* block = static_cast<VTFSetBlock*>(parser.GetBlock(SET, i));
+        const bool read = block->ReadBlock();
+        content.setItems.emplace_back(block->GetName().GetStr(), read ? block->GetNumItems() : -1);
+        for (int j = 0; read && j < block->GetNumItemBlocks(); ++j)
+            if (!parser.FindBlock(ELEMENTS, block->GetItemBlock(j).m_iElementBlockID)) ++content.strayItemLists;
+    }
 }
 
 // Reads the file twice, first raw for the magic words and then through the parser; a failed magic
@@ -83,13 +153,18 @@
     content.scalarSteps = StepCounts(parser, SCALAR);
     content.vectorSteps = StepCounts(parser, VECTOR);
     content.displacementSteps = StepCounts(parser, DISPLACEMENT);
+    content.scalarResult = ReadResult(parser, SCALAR);
+    content.vectorResult = ReadResult(parser, VECTOR);
+    content.displacementResult = ReadResult(parser, DISPLACEMENT);
+    ReadGeometry(parser, content);
     // Only the state info block with id 1 is read; when it is absent or unreadable, stateNames
     // stays empty.
     if (auto* info = static_cast<VTFDArireStateInfoBlock*>(parser.FindBlock(STATEINFO, 1)))
         if (info->ReadBlock())
             for (int i = 0; i < info->GetNumStates(); ++i) content.stateNames.push_back(info->GetState(i).m_name.GetStr());
-    // Counts set blocks, not the items inside them.
+    // sets counts the set blocks; ReadSets looks at the items inside them.
     content.sets = parser.GetNumBlocks(SET);
+    ReadSets(parser, content);
     return content;
 }
 
@@ -132,6 +207,18 @@
         EXPECT_EQ(content->elements, 56);
         EXPECT_EQ(content->elementBlocks, 4);
         EXPECT_GT(content->sets, 0);
+        // Each step of the geometry is made of all the part blocks.
+        EXPECT_FALSE(content->geometryParts.empty());
+        for (int parts : content->geometryParts) EXPECT_EQ(parts, content->elementBlocks);
+        EXPECT_EQ(content->unusedElementBlocks, 0);
+        // A single set may be empty, but not all of them.
+        int setItems = 0;
+        for (const auto& set : content->setItems) {
+            EXPECT_GE(set.second, 0) << "unreadable set " << set.first;
+            setItems += set.second;
+        }
+        EXPECT_GT(setItems, 0);
+        EXPECT_EQ(content->strayItemLists, 0);
     }
     // The number of states in the all-states file is the step count each of its result blocks must
     // have: with 3 states, the scalar, vector and displacement lists must each be {3}, a single
@@ -141,6 +228,11 @@
     EXPECT_EQ(a.scalarSteps, std::vector<int>{static_cast<int>(n)});
     EXPECT_EQ(a.vectorSteps, std::vector<int>{static_cast<int>(n)});
     EXPECT_EQ(a.displacementSteps, std::vector<int>{static_cast<int>(n)});
+    // Every state has values of each result kind.
+    for (const ResultContent* result : {&a.scalarResult, &a.vectorResult, &a.displacementResult}) {
+        ASSERT_EQ(result->items.size(), n);
+        for (int items : result->items) EXPECT_GT(items, 0) << result->name;
+    }
     // The current-state file holds one block per result kind with a single step, and its one state
     // carries the same name as the first state of the all-states file.
     EXPECT_EQ(c.scalarSteps, std::vector<int>{1});
@@ -148,5 +240,15 @@
     EXPECT_EQ(c.displacementSteps, std::vector<int>{1});
     ASSERT_EQ(c.stateNames.size(), 1u);
     EXPECT_EQ(c.stateNames[0], a.stateNames[0]);
+    // That state also has the same results, and the sets do not depend on the states exported.
+    for (auto kind : {&VtfContent::scalarResult, &VtfContent::vectorResult, &VtfContent::displacementResult}) {
+        const ResultContent& first = a.*kind;
+        const ResultContent& only = c.*kind;
+        SCOPED_TRACE(first.name);
+        ASSERT_EQ(only.items.size(), 1u);
+        EXPECT_EQ(only.name, first.name);
+        EXPECT_EQ(only.items[0], first.items[0]);
+    }
+    EXPECT_EQ(c.setItems, a.setItems);
     for (const std::string& name : a.stateNames) EXPECT_FALSE(name.empty());
 }
